The captured-frame test compares pixels for one placement: a block hung from its upper-left corner near the left edge of the target. `TextRenderer` aligns to the middle centre by default, yet a mistake in how a centred or lower-right block sits around its anchor would pass this comparison unnoticed.

Please hold frames of two-line texts with a middle-centre and a lower-right anchor to the same pixel-by-pixel comparison, and check that the ink falls on the expected sides. Keep those frames as PNG too when the capture folder is set. The existing checks must stay as strict as they are.

The fixture already has the right idea: draw words through a camera into a render texture, then compose the same picture from the font's bitmaps and compare the two. Its limit is that the placement is fixed. `kLeft` and `kTop` are file constants, and both `AddText` and `Reference` read them directly. `AddText` also always sets `TextAnchor::UpperLeft`, so a frame with another alignment cannot be composed through these helpers.

That matters because the upper-left case is the easiest one. The block grows right and down from its anchor, so block size hardly enters the placement. A centred block depends on half its width and half its height, and a lower-right block depends on the full extent and on each line being pushed to the right edge. `MiddleCenter` is also the default alignment of `TextRenderer`, so the most ordinary use of the component is the one this comparison leaves out.

The layout's own contract makes the extension safe. Quads are measured from the anchor point, and every glyph sits on whole pixels whatever the alignment. If the anchor itself is on a corner between pixels, each glyph texel still lands on a pixel centre, and the reference can be composed with the same integer arithmetic as before. No new tolerance is needed.

I therefore make the anchor point a value that travels with the text. A small `AnchorPoint` struct holds integer x and y in target pixels, and `kUpperLeft` carries the present 4 and 44. `AddText` gets an alignment and an anchor point, and `Reference` gets an anchor point. All of these parameters default to today's choice, so calls that pass only a text and a size, or a layout and a tint, keep their meaning.

The numbers show what changes. Today the object always goes to world position (4 - 80, 44 - 24), which is (-76, 20). For a lower-right anchor at (156, 4) it goes to (76, -20). A glyph whose quad starts at x = -20 from the anchor is composed today from pixel 4 - 20 = -16, which is off the target, so the columns with negative x are skipped. With the new anchor it starts at 156 - 20 = 136, well inside the 160 pixels of width.

Negative quad coordinates deserve a second look, since they are rare with an upper-left anchor on the x axis but normal for the other two. `static_cast<int>` truncates towards zero, which would be wrong for a fraction such as -0.5. The quads are whole numbers, so the cast is exact on both sides of zero, and I leave that arithmetic alone.

The comparison loop sits inside the first test, mixed with the counts of light and orange pixels. Copying it for two more frames would let the copies drift apart, so I move it into the fixture as `ExpectFrame`. It keeps the tolerance of one byte step per channel, the report of the first five differing pixels and the final expectation that `differing` is 0. The first test calls it and then runs its own loop for `inked` and `orange`, with the same thresholds and limits.

`Byte` has to move with it. It is a free function declared after the class, and a member function body defined inside the class cannot find a namespace-scope function that is declared later. Placing it beside the constants, ahead of the fixture, solves that without changing its rounding.

The comparison alone is not enough for the new cases. `Reference` is built from a `TextLayout`, and the renderer draws from a layout made by the same code. If the layout ignored the alignment, the frame and the reference would be wrong in the same way and would still agree. So I also want checks on the frame that do not go through a layout, and `Ink` provides them by counting light pixels in a rectangle of the target.

The threshold in `Ink` is a red value above 0.5. The background's red is 0.1, and white words blended with coverage c give 0.1 + 0.9c, so a pixel counts once its coverage passes roughly 0.44. The stems of 16-pixel letters reach that easily, and the background never does. I only ask for more than zero or exactly zero pixels, because precise counts would tie the test to details of the font's rasterization.

For the centred case, the anchor is the middle of the target, (80, 24). The text has a short first line and a longer second line, so one line lies above the anchor and the other below it, and both cross it horizontally. All four quarters of the frame must then contain ink. A block hung from its upper-left corner at the same point would leave the two left quarters empty, so an ignored alignment fails here even when the frame and the reference agree.

For the lower-right case, the anchor is (156, 4). The first line, "Hello!", is about 47 pixels wide at this size, so aligned right it stays in the right half of the upper part. The second line is roughly 104 pixels wide and reaches into the left half of the lower part. Expecting no ink in the upper-left quarter separates right-aligned lines from lines that merely start at the block's left edge, because in that case "Hello!" would begin near x = 52.

A shared helper, `ExpectTwoLines`, draws the text, keeps the picture and runs the comparison. It asserts that the default font exists before it uses it, and that the layout has two lines before it builds a reference. If either assertion fails, the helper returns early and the ink checks in the test may fail as well, which only adds detail to a test that has already failed. I prefer separate tests to a loop over alignments in one test, because each then starts from a fresh engine and a fresh target and no earlier words can leak into a later frame.

Each new case passes its own file name to `Keep`, so with `TUFFIN_TEXT_CAPTURE` set the centred and lower-right frames are saved beside the existing one and do not overwrite it. I considered covering the remaining alignments too, but these two exercise the half-extent and full-extent offsets on both axes.

@@ -27,10 +27,16 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 48;
-// The text's anchor, the upper-left corner of its block, in target pixels.
-constexpr int kLeft = 4;
-constexpr int kTop = 44;
+// A text's anchor point, in target pixels.
+struct AnchorPoint {
+  int x = 0;
+  int y = 0;
+};
+// Where a block of two lines hangs from its upper-left corner.
+constexpr AnchorPoint kUpperLeft{4, 44};
 const Color kBackground(0.1f, 0.1f, 0.2f, 1.0f);
+
+int Byte(float channel) { return static_cast<int>(std::lround(channel * 255.0f)); }
 
 class TextCaptureTest : public testing::TestEngine {
  protected:
@@ -46,22 +52,25 @@
     camera->SetBackgroundColor(kBackground);
   }
 
-  TextRenderer& AddText(std::string text, float size) {
+  TextRenderer& AddText(std::string text, float size,
+                        TextAnchor alignment = TextAnchor::UpperLeft,
+                        AnchorPoint at = kUpperLeft) {
     SceneObject& object = SceneObject::Create("words");
     // The anchor lies on the corner between pixels, so glyph texels land on pixel centres.
     object.transform().SetPosition(
-        {static_cast<float>(kLeft - kWidth / 2), static_cast<float>(kTop - kHeight / 2), 0});
+        {static_cast<float>(at.x - kWidth / 2), static_cast<float>(at.y - kHeight / 2), 0});
     TextRenderer& renderer = object.AddComponent<TextRenderer>();
     renderer.SetText(std::move(text));
     renderer.SetFontSize(size);
-    renderer.SetAlignment(TextAnchor::UpperLeft);
+    renderer.SetAlignment(alignment);
     renderer.SetPixelsPerUnit(1.0f);
     return renderer;
   }
 
   // What the frame must hold: the background with each laid-out glyph's coverage blended over
   // it in its colour, glyph after glyph, as the alpha blend defines.
-  std::vector<Color> Reference(const TextLayout& layout, Color tint) const {
+  std::vector<Color> Reference(const TextLayout& layout, Color tint,
+                               AnchorPoint at = kUpperLeft) const {
     std::vector<Color> pixels(kWidth * kHeight, kBackground);
     const Font& font = *layout.font();
     for (const PlacedGlyph& glyph : layout.glyphs()) {
@@ -70,8 +79,8 @@
       const int texelY = static_cast<int>(std::lround(glyph.uv.y * Font::kPageSize));
       for (int y = 0; y < static_cast<int>(glyph.quad.height); ++y) {
         for (int x = 0; x < static_cast<int>(glyph.quad.width); ++x) {
-          const int px = kLeft + static_cast<int>(glyph.quad.x) + x;
-          const int py = kTop + static_cast<int>(glyph.quad.y) + y;
+          const int px = at.x + static_cast<int>(glyph.quad.x) + x;
+          const int py = at.y + static_cast<int>(glyph.quad.y) + y;
           if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
           Color source = glyph.color * tint;
           source.a *= page.GetPixel(texelX + x, texelY + y).a;
@@ -92,11 +101,56 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
 
+  // Holds every pixel of the frame to `expected`, at most one byte step apart in each channel;
+  // the first few that differ are reported.
+  void ExpectFrame(const std::vector<Color>& expected) const {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Color want = expected[static_cast<std::size_t>(y * kWidth + x)];
+        const Color got = target->GetPixel(x, y);
+        const bool same = std::abs(Byte(got.r) - Byte(want.r)) <= 1 &&
+                          std::abs(Byte(got.g) - Byte(want.g)) <= 1 &&
+                          std::abs(Byte(got.b) - Byte(want.b)) <= 1;
+        if (!same && differing++ < 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g
+                        << ", " << got.b << "), the glyphs make (" << want.r << ", " << want.g
+                        << ", " << want.b << ")";
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+
+  // How many pixels white words cover with x in [left, right) and y in [bottom, top).
+  int Ink(int left, int bottom, int right, int top) const {
+    int inked = 0;
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (target->GetPixel(x, y).r > 0.5f) ++inked;
+      }
+    }
+    return inked;
+  }
+
+  // Draws a white text of two lines around the anchor point and holds the frame to its glyphs.
+  void ExpectTwoLines(const std::string& text, TextAnchor alignment, AnchorPoint at,
+                      const char* name) {
+    ASSERT_NE(Font::Default(), nullptr) << "fonts-dejavu-core is needed";
+    TextRenderer& words = AddText(text, 16, alignment, at);
+    camera->Render();
+    Keep(name);
+    TextSettings settings;
+    settings.fontSize = 16;
+    settings.alignment = alignment;
+    const TextLayout layout = TextLayout::Build(text, settings);
+    ASSERT_EQ(layout.lineCount(), 2);
+    ExpectFrame(Reference(layout, words.color(), at));
+  }
+
   RenderTexture* target = nullptr;
   Camera* camera = nullptr;
 };
-
-int Byte(float channel) { return static_cast<int>(std::lround(channel * 255.0f)); }
 
 TEST_F(TextCaptureTest, TheFrameShowsTheWordsAsTheirGlyphsComposeThem) {
   ASSERT_NE(Font::Default(), nullptr) << "fonts-dejavu-core is needed";
@@ -113,30 +167,41 @@
   ASSERT_EQ(layout.lineCount(), 2);
   const std::vector<Color> expected = Reference(layout, words.color());
 
-  int differing = 0;
+  ExpectFrame(expected);
+
   int inked = 0;
   int orange = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const Color want = expected[static_cast<std::size_t>(y * kWidth + x)];
       const Color got = target->GetPixel(x, y);
-      const bool same = std::abs(Byte(got.r) - Byte(want.r)) <= 1 &&
-                        std::abs(Byte(got.g) - Byte(want.g)) <= 1 &&
-                        std::abs(Byte(got.b) - Byte(want.b)) <= 1;
-      if (!same && differing++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
-                      << got.b << "), the glyphs make (" << want.r << ", " << want.g << ", "
-                      << want.b << ")";
-      }
       if (got.r > 0.8f) ++inked;
       if (got.r > 0.8f && got.g > 0.35f && got.g < 0.65f && got.b < 0.3f) ++orange;
     }
   }
-  EXPECT_EQ(differing, 0);
   // Words, not a blank frame: two lines of letters cover hundreds of pixels, and the coloured
   // word shows in its own colour.
   EXPECT_GT(inked, 300);
   EXPECT_GT(orange, 40);
+}
+
+TEST_F(TextCaptureTest, ACentredBlockSpreadsToEverySideOfItsAnchor) {
+  const AnchorPoint middle{kWidth / 2, kHeight / 2};
+  ExpectTwoLines("Hello!\n<b>bold</b> words", TextAnchor::MiddleCenter, middle,
+                 "text_capture_centre.png");
+  // One line above the anchor and one below it, each on both sides.
+  EXPECT_GT(Ink(0, middle.y, middle.x, kHeight), 0);
+  EXPECT_GT(Ink(middle.x, middle.y, kWidth, kHeight), 0);
+  EXPECT_GT(Ink(0, 0, middle.x, middle.y), 0);
+  EXPECT_GT(Ink(middle.x, 0, kWidth, middle.y), 0);
+}
+
+TEST_F(TextCaptureTest, ALowerRightBlockAlignsItsLinesToTheRight) {
+  ExpectTwoLines("Hello!\nlonger words", TextAnchor::LowerRight, {kWidth - 4, 4},
+                 "text_capture_lower_right.png");
+  // The long line reaches into the left half; the short one above it stays in the right half.
+  EXPECT_GT(Ink(0, 0, kWidth / 2, kHeight / 2), 0);
+  EXPECT_GT(Ink(kWidth / 2, kHeight / 2, kWidth, kHeight), 0);
+  EXPECT_EQ(Ink(0, kHeight / 2, kWidth / 2, kHeight), 0);
 }
 
 TEST_F(TextCaptureTest, TextsAreReplacedThroughTheTextTargetInterface) {
